The folder tests should pin down that both rules compare folders as whole names and ignore the case of ASCII letters. Today the tables hardly do this. The rows for the installation folder contain no folder whose name merely starts like a system folder's name or stops just short of it, and the program group rows lack the same neighbours of the Programs folders. Please judge every row of both tables in swapped case too, and add such neighbours. A mistake here would refuse a good installation folder or let a removal touch a foreign one.

The rows around BelowProgramFiles give the installation rule a folder and the answer it must return. BelowProgramFiles itself takes the path from ProgramFiles() and appends a subfolder, so it proves that a folder below a system folder stays usable. Desktop and Documents take the path from Shell() and expect FOLDER_SYSTEM. In each of these rows the path has exactly the letters that the system returned.

That leaves two properties of the comparison weakly covered. Windows treats two spellings that differ only in case as one folder, and a record or a person may use either spelling. A folder name is also a unit, so "C:\Program Files Extra" has nothing to do with "C:\Program Files", although the first sixteen characters are equal. The header describes the comparison in these terms, so I can expect both properties without changing the program.

The consequences differ by direction. If the installation rule compares with regard to case, "c:\pROGRAM fILES" looks like an ordinary folder, and a removal may then empty it. If the rule compares only leading characters, "C:\Program Files Extra" is refused for no reason. For program groups, a leading-character comparison is worse, because a folder beside Programs could be taken for a group of its own, which an update renames and a removal deletes.

For the case question I prefer a second parameterised test over extra rows. Every row already carries its expected answer, and that answer must not depend on case, whether it is usable, a root, a system folder or not full. A second TEST_P on InstallFolderRule and one on ProgramGroupRule therefore cover every row, and a row that somebody adds later is covered without further work. Twin rows would double the table and would be forgotten for the next folder.

The spelling comes from a helper, SwapCase, which turns lower-case ASCII letters into upper case and the reverse. Lowering alone would leave the letters that are already lower case untouched, while swapping changes each ASCII letter of the path. It deliberately leaves all other bytes alone. A profile path can contain a user name with accented letters, and the comparison folds ASCII letters only, so changing those bytes would make the test depend on the account that runs it.

I write the letter ranges out instead of calling islower and toupper. Those functions depend on the locale, and passing a negative char to them is undefined, which is exactly what an accented letter in code page 1252 gives when char is signed. The plain comparisons need no further header and say directly which letters are meant.

With the rows as they stand, ProgramFiles() typically yields "C:\Program Files", and the ProgramFilesItself row, which probably sits further down the table, expects FOLDER_SYSTEM for it. The new test gives the rule "c:\pROGRAM fILES" and expects FOLDER_SYSTEM again. For the row with a share, "\\server\share" followed by a subfolder becomes "\\SERVER\SHARE" followed by the swapped subfolder, and the answer must still be FOLDER_USABLE.

The normalised text needs a little care in that test. The rule has no reason to return the letters in the case of the original row, so an exact comparison with the row's text would fail for a correct rule. I use EXPECT_STRCASEEQ, which still checks the separators, the resolved dots and the length of the result. In addition, SameFolder must accept the normalised form against the row's own folder, because that function promises to ignore case and to normalise both sides.

For FOLDER_NOT_FULL the output must be empty here as well, so the text starts as "unchanged" and HasText() must become false. For a root or a system folder I check only the answer, because the header promises the normalised form, and I see no value in fixing details that callers probably do not use after a refusal. The guard against an empty system lookup is repeated too, so that a missing shell folder is reported as such and not as a wrong answer of the rule.

The question of whole names does need new rows, since no respelling of an existing path produces a neighbour. A longer name and a shorter name catch different mistakes. "C:\Program Files Extra" catches a comparison that stops at the end of the system folder's name. "C:\Program File" catches a check for parents that merely asks whether one text begins with the other. Both are expected to be FOLDER_USABLE, with the folder itself as the normalised form.

I derive these neighbours from ProgramFiles() and from Shell(CSIDL_WINDOWS) instead of writing literal paths. The system drive need not be C:, and a 32-bit program gets "C:\Program Files (x86)" from the same lookup. In that case the shorter neighbour is "C:\Program Files (x86", which is odd but still a valid name that matches no system folder. I leave out a neighbour of the profile folder, because a folder directly beside a profile might be treated as another profile, and the header does not settle that.

The group rows get the same treatment for the user's and the common Programs folder. If Shell(CSIDL_PROGRAMS) ends in "Programs", the new paths end in "Programs Extra" and "Program", and both must give GROUP_ELSEWHERE. One further row lies below the longer name, because a containment check could go wrong there even if the check for equality is right. The neighbouring StartMenu row stays as it is and covers the true parent.

A failed lookup deserves a thought in these rows. If Shell() returned an empty text, " Extra" would be a relative path and GROUP_ELSEWHERE would be right for the wrong reason. I accept that, because the rows that expect a Programs folder or a group of its own fail in the same situation, so the run does not pass unnoticed. In the installation table the same failure makes a neighbour relative or empty, and FOLDER_USABLE is then not met.

The shortening helper has to cope with an empty text, since size() - 1 on an empty string wraps around, so it returns an empty text in that case. None of the existing expectations change, and the existing tests keep their exact comparison of the normalised form. The comment at the top of the file should mention the second pass, because somebody who adds a row must know that its expectation also has to hold with the case swapped.

@@ -1,5 +1,6 @@
 // The installation folder's rule, which the installation and the removal share: a table of folders as a
-// person or a record may write them, with what the rule makes of them.
+// person or a record may write them, with what the rule makes of them. Each table in this file is judged a
+// second time with the case of its letters swapped, so what a row expects must hold for that spelling too.
 #include "core/win.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
 // Cuts at the last backslash: "C:\Users\x" gives "C:\Users". A text without a backslash comes back
 // whole, since substr takes npos as "to the end".
 std::string Parent(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// The same folder for Windows with every ASCII letter in the other case: "C:\Users" gives "c:\uSERS".
+// All other bytes stay, since the rules fold the ASCII letters only and a profile folder may carry a
+// user name with other letters. The ranges are written out because islower and its kin depend on the
+// locale and must not be given a negative char.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Drops the last character: "C:\Windows" gives "C:\Window", another folder whose text the longer one
+// begins with. An empty text, from a failed lookup, stays empty.
+std::string Shortened(const std::string& path)
+{
+    return path.empty() ? path : path.substr(0, path.size() - 1);
+}
 
 struct FOLDERCASE {
     const char* Name;
@@ -82,6 +105,26 @@
         EXPECT_FALSE(normalised.HasText());
 }
 
+// The whole table again in the other case: Windows takes both spellings for one folder, so the rule has
+// to give the same answer for both.
+TEST_P(InstallFolderRule, JudgesTheSameFolderInOtherCaseAlike)
+{
+    const FOLDERCASE& c = GetParam();
+    std::string folder = c.Folder();
+    ASSERT_FALSE(c.Expected == FOLDER_SYSTEM && folder.empty()) << "the system has no such folder";
+    std::string swapped = SwapCase(folder);
+    STRING normalised("unchanged");
+    EXPECT_EQ(InstallFolderRefusal(swapped.c_str(), &normalised), c.Expected) << swapped;
+    if (c.Expected == FOLDER_USABLE) {
+        // The case of the result is left open; separators, dots and length are not.
+        EXPECT_STRCASEEQ(normalised.Text(), c.Normalised ? c.Normalised : folder.c_str());
+        // Both spellings have to be recognised as one folder afterwards as well.
+        EXPECT_TRUE(SameFolder(normalised, folder.c_str())) << swapped;
+    }
+    if (c.Expected == FOLDER_NOT_FULL)
+        EXPECT_FALSE(normalised.HasText());
+}
+
 std::string ProgramFiles() { return Shell(CSIDL_PROGRAM_FILES); }
 
 // The path is normalised before it is judged: "C:\Orvex\.." comes to "C:\" and is refused as a
@@ -98,6 +141,14 @@
                    "C:\\Orvex\\NUV"},
         FOLDERCASE{"Dot", [] { return std::string("C:\\Orvex\\.\\NUV\\\\"); }, FOLDER_USABLE, "C:\\Orvex\\NUV"},
         FOLDERCASE{"BelowProgramFiles", [] { return ProgramFiles() + "\\Orvex NUV"; }, FOLDER_USABLE, nullptr},
+        // Names are compared whole. A longer name is not the system folder it begins with, and a shorter
+        // one is not a parent of the system folder that begins with it.
+        FOLDERCASE{"LongerThanProgramFiles", [] { return ProgramFiles() + " Extra"; }, FOLDER_USABLE, nullptr},
+        FOLDERCASE{"BelowLongerThanProgramFiles", [] { return ProgramFiles() + " Extra\\Tool"; }, FOLDER_USABLE,
+                   nullptr},
+        FOLDERCASE{"ShorterThanProgramFiles", [] { return Shortened(ProgramFiles()); }, FOLDER_USABLE, nullptr},
+        FOLDERCASE{"LongerThanWindows", [] { return Shell(CSIDL_WINDOWS) + "Extra"; }, FOLDER_USABLE, nullptr},
+        FOLDERCASE{"ShorterThanWindows", [] { return Shortened(Shell(CSIDL_WINDOWS)); }, FOLDER_USABLE, nullptr},
         FOLDERCASE{"ShareFolder", [] { return std::string("\\\\server\\share\\NUV"); }, FOLDER_USABLE, nullptr},
         FOLDERCASE{"Desktop", [] { return Shell(CSIDL_DESKTOPDIRECTORY); }, FOLDER_SYSTEM, nullptr},
         FOLDERCASE{"Documents", [] { return Shell(CSIDL_PERSONAL); }, FOLDER_SYSTEM, nullptr},
@@ -150,6 +201,15 @@
     EXPECT_EQ(ProgramGroupPlace(folder.c_str()), c.Expected) << folder;
 }
 
+// The whole table again in the other case, as for the installation folder: a group must not lose its
+// place, nor a foreign folder gain one, by the way its letters are recorded.
+TEST_P(ProgramGroupRule, JudgesTheSameGroupInOtherCaseAlike)
+{
+    const GROUPCASE& c = GetParam();
+    std::string swapped = SwapCase(c.Folder());
+    EXPECT_EQ(ProgramGroupPlace(swapped.c_str()), c.Expected) << swapped;
+}
+
 // Unlike the installation folder, a path with ".." is not resolved here: "NUV\.." below Programs
 // would come to Programs itself, yet it is expected as GROUP_ELSEWHERE. The user's and the common
 // Programs folder are treated alike, a trailing separator changes nothing, and a group may lie
@@ -174,6 +234,16 @@
         GROUPCASE{"ClimbBackToPrograms", [] { return Shell(CSIDL_PROGRAMS) + "\\NUV\\.."; }, GROUP_ELSEWHERE},
         GROUPCASE{"ClimbOut", [] { return Shell(CSIDL_PROGRAMS) + "\\NUV\\..\\..\\Orvex"; }, GROUP_ELSEWHERE},
         GROUPCASE{"StartMenu", [] { return Shell(CSIDL_STARTMENU); }, GROUP_ELSEWHERE},
+        // Neighbours of a Programs folder that share only the beginning of its name: taking one for a
+        // group of its own would let an update rename it and the removal delete it.
+        GROUPCASE{"LongerThanUserPrograms", [] { return Shell(CSIDL_PROGRAMS) + " Extra"; }, GROUP_ELSEWHERE},
+        GROUPCASE{"BelowLongerThanUserPrograms", [] { return Shell(CSIDL_PROGRAMS) + " Extra\\Tool"; },
+                  GROUP_ELSEWHERE},
+        GROUPCASE{"ShorterThanUserPrograms", [] { return Shortened(Shell(CSIDL_PROGRAMS)); }, GROUP_ELSEWHERE},
+        GROUPCASE{"LongerThanCommonPrograms", [] { return Shell(CSIDL_COMMON_PROGRAMS) + " Extra"; },
+                  GROUP_ELSEWHERE},
+        GROUPCASE{"ShorterThanCommonPrograms", [] { return Shortened(Shell(CSIDL_COMMON_PROGRAMS)); },
+                  GROUP_ELSEWHERE},
         GROUPCASE{"Elsewhere", [] { return std::string("C:\\Orvex\\NUV"); }, GROUP_ELSEWHERE},
         GROUPCASE{"Empty", [] { return std::string(""); }, GROUP_ELSEWHERE}),
     [](const testing::TestParamInfo<GROUPCASE>& i) { return std::string(i.param.Name); });
